The dress-up button position tests compare each button's coordinates, but they do not check which layer the button is in. The file's opening comment says the points belong to the UI layer, or to the main layer for the cat background scene's done button. A button moved to the wrong layer with unchanged coordinates still passes. A category button added to a scene without a listed position also goes unnoticed. The tests should fail when a listed button is in the wrong layer, and when a scene's category button or done button has no listed position.

The test reads a ButtonPin, builds its scene, finds the button and compares the tag and the position. It also requires the button's parent, the menu, to stand at (0, 0), and the comment there concludes that the item's position is its place in the layer. That conclusion holds, but nothing says which layer it is. The opening comment does say it: the UI layer, or the main layer for the cat background scene's done button. So the file states a fact about the design that no check enforces.

The cat rows show why this matters. CatDone and CatBackgroundDone have the same centre, (302.4, 89.6), yet according to the comment the first is measured in the UI layer and the second in the main layer. DressUpScene scales its layers towards their corners, so the same point in two layers need not be the same place in the window. Two identical number pairs therefore describe two different placements, and the rows give no hint of it.

Suppose the cat background scene's done button were added to the UI layer by mistake, still at (302.4, 89.6). Under the present checks its tag is skipped because the row has 0, its menu is still at (0, 0), and both EXPECT_NEAR comparisons see a difference of zero, so the case passes. With the layer recorded in the row, the test expects the menu's parent to be the main layer, finds the UI layer instead, and fails.

I want the layer to be data in the row, like the tag and the centre, because this file deliberately writes the design down rather than deriving it. A special case inside the test body that compares the name with "CatBackgroundDone" would hide a design fact in the logic. Accepting either layer for every row would not catch the mistake described above. A Place enum with the values UiLayer and MainLayer says exactly what the opening comment says.

The new field goes last in ButtonPin and defaults to UiLayer. The struct remains an aggregate, so the existing rows keep their initialisers and only the CatBackgroundDone row has to name its layer. That keeps the exception visible in the table. Repeating the UI layer in every other row would add noise and bury the one row that differs.

In the test body the check belongs right after the one on the menu's position, since the two together justify reading the item's position as a point in that layer. I take getUiLayer() from the main layer, switch to the main layer itself when the row asks for it, assert that the result is not null, and compare it with the menu's parent. The null assertion is needed because a missing UI layer would otherwise match a menu that has no parent. DressUpScene documents that its category buttons sit in one menu on the UI layer and that addButton puts its menu directly in the given parent, so comparing the menu's direct parent is the right depth. That the dog's arrows follow the same route is probably so, and the opening comment claims it for them.

The second gap is in the phrase "every button". The parametrised test starts from the table, so it can only judge buttons that have a row. If the cat scene gained a category button at position 5, no row would ask for category(5), every present case would pass, and the new button could stand anywhere. The check has to run in the other direction, from the scene to the table.

For that I add a second parametrised suite with one case per dress-up scene. It builds the scene, runs the find function of each row that names the same scene function, and collects the buttons found. Then it asks the main layer for its category buttons and its done button, and expects each one to be in that collection. In the example above, getCategoryItem(5) returns a button that no row has found, and the case fails with "no row for category button 5". In the dog scene, which has no category buttons, the loop finds nothing to check and only the done button needs a row.

I considered walking the whole tree and requiring a row for every MenuItemImage. That reaches too far: the dog and the rabbit keep a docked pop-up in the UI layer, and its item buttons are not part of this table. The accessors of DressUpScene give the buttons the scenes have in common without that confusion. DressUpScene keeps an array of six category items, so positions 0 to 5 are enough, and empty positions are skipped.

Both suites need the main layer of a composed scene, so the search through the scene's children becomes a small helper, mainLayerOf, and the existing test calls it. It keeps the same dynamic_cast and still returns the last match, or null when there is none, so the assertion after it means what it did before. One case per scene, each with its own EngineHarness, is better than one loop over the scenes, because the play record is shared state and the cat scene can start from what it holds.

No existing expectation is loosened: the tag, menu position and centre comparisons stay with the same tolerance. The rows must still be found on the same scene instance as the buttons they are compared with, which is why the coverage test runs the find functions on its own main layer. The opening comment should also say that the layer is part of each row and that a missing row is a failure, so that whoever adds a button knows to extend the table.

@@ -2,7 +2,8 @@
 // the numbers below are the design's own (design points in the UI layer, or
 // in the main layer for the cat background scene's done button), written
 // out here rather than read from the scenes' tables, so that moving a button
-// in a table fails a test.
+// in a table fails a test. Each row also says which of the two layers holds
+// its button, and a category or done button without a row fails a test too.
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
 #include "scenes/decorate/Bear_DecorateScene.h"
@@ -16,23 +17,38 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A button of a scene: how to find it, its tag (0: not checked) and its centre.
+// The layer whose design points a button's centre is given in.
+enum class Place { UiLayer, MainLayer };
+
+// A button of a scene: how to find it, its tag (0: not checked), its centre
+// and the layer that holds its menu.
 struct ButtonPin {
     const char* name;
     engine::Scene* (*scene)();
     std::function<engine::MenuItemImage*(DressUpScene*)> find;
     int tag;
     engine::Vec2 centre;
+    Place place = Place::UiLayer;
 };
 
 void PrintTo(const ButtonPin& c, std::ostream* os) { *os << c.name; }
 
 engine::Scene* catBackgroundScene() { return Cat_ChangeBackgroundScene::scene(nullptr); }
+
+// The main layer of a composed scene, or null.
+DressUpScene* mainLayerOf(engine::Scene* scene)
+{
+    DressUpScene* main = nullptr;
+    for (const auto& child : scene->getChildren())
+        if (auto* hit = dynamic_cast<DressUpScene*>(child.get())) main = hit;
+    return main;
+}
 
 auto category(int position)
 {
@@ -59,7 +75,7 @@
     {"CatDone", &Cat_DecorateScene::scene, done(), 0, {302.4f, 89.6f}},
     {"CatEntertainment", &catBackgroundScene, category(0), 9000, {220.8f, 224}},
     {"CatBackground", &catBackgroundScene, category(1), 9001, {336, 224}},
-    {"CatBackgroundDone", &catBackgroundScene, done(), 0, {302.4f, 89.6f}},
+    {"CatBackgroundDone", &catBackgroundScene, done(), 0, {302.4f, 89.6f}, Place::MainLayer},
     {"DogLeftArrow", &Dog_DecorateScene::scene, dogArrow(true), 0, {240, 297.6f}},
     {"DogRightArrow", &Dog_DecorateScene::scene, dogArrow(false), 0, {412.8f, 297.6f}},
     {"DogDone", &Dog_DecorateScene::scene, done(), 0, {326.4f, 83.2f}},
@@ -89,9 +105,7 @@
     const ButtonPin& c = GetParam();
     engine::Scene* scene = c.scene();
     ASSERT_NE(scene, nullptr);
-    DressUpScene* main = nullptr;
-    for (const auto& child : scene->getChildren())
-        if (auto* hit = dynamic_cast<DressUpScene*>(child.get())) main = hit;
+    DressUpScene* main = mainLayerOf(scene);
     ASSERT_NE(main, nullptr);
 
     engine::MenuItemImage* button = c.find(main);
@@ -102,6 +116,11 @@
     // Menus stand at (0, 0): the item's position is its place in the layer.
     ASSERT_NE(button->getParent(), nullptr);
     EXPECT_EQ(button->getParent()->getPosition(), engine::Vec2(0, 0));
+    // Layers scale towards their own corners: the layer is part of the place.
+    engine::Node* layer = main->getUiLayer();
+    if (c.place == Place::MainLayer) layer = main;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(button->getParent()->getParent(), layer);
     EXPECT_NEAR(button->getPosition().x, c.centre.x, 0.01);
     EXPECT_NEAR(button->getPosition().y, c.centre.y, 0.01);
 }
@@ -109,4 +128,51 @@
 INSTANTIATE_TEST_SUITE_P(DressUpScenes, ButtonPositions, ::testing::ValuesIn(kPins),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the dress-up scenes, as the rows of kPins name it.
+struct SceneRow {
+    const char* name;
+    engine::Scene* (*scene)();
+};
+
+void PrintTo(const SceneRow& row, std::ostream* os) { *os << row.name; }
+
+const SceneRow kScenes[] = {
+    {"Cat", &Cat_DecorateScene::scene},
+    {"CatBackground", &catBackgroundScene},
+    {"Dog", &Dog_DecorateScene::scene},
+    {"Bear", &Bear_DecorateScene::scene},
+    {"Rabbit", &Rabbit_DecorateScene::scene},
+};
+
+// The category positions a dress-up scene has room for.
+constexpr int kCategoryPositions = 6;
+
+class ButtonPinCoverage : public ::testing::TestWithParam<SceneRow> {
+protected:
+    testsupport::EngineHarness harness;
+};
+
+TEST_P(ButtonPinCoverage, CategoryAndDoneButtonsHaveARow)
+{
+    const SceneRow& row = GetParam();
+    engine::Scene* scene = row.scene();
+    ASSERT_NE(scene, nullptr);
+    DressUpScene* main = mainLayerOf(scene);
+    ASSERT_NE(main, nullptr);
+
+    std::set<engine::MenuItemImage*> pinned;
+    for (const ButtonPin& pin : kPins)
+        if (pin.scene == row.scene) pinned.insert(pin.find(main));
+    for (int position = 0; position < kCategoryPositions; ++position) {
+        engine::MenuItemImage* button = main->getCategoryItem(position);
+        if (button) {
+            EXPECT_TRUE(pinned.contains(button)) << "no row for category button " << position;
+        }
+    }
+    EXPECT_TRUE(pinned.contains(main->getDoneItem())) << "no row for the done button";
+}
+
+INSTANTIATE_TEST_SUITE_P(DressUpScenes, ButtonPinCoverage, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
